Let a body of water that has sinks but no sources drain. Today Rebuild gives up as soon as the source list is empty, so the outflow body is never found, and such water stays above its level however many sinks it has. A body with sinks alone should be found from those sinks and drained by Flow under the usual rules, with nothing filled. Its cells will then report as flowing water, and its rebuild will draw from the water unit. Bodies that have sources must keep their present results and draws.

Rebuild first sets both grids to -1 and clears both cell lists. It then returns if m_sources is empty or if the grid size does not match m_open. The size test is needed, because the scratch vectors and the grids share one index. The source test is a different matter: it stands in front of both phases, although only the inflow phase reads m_sources. The outflow phase starts from m_sinks and uses nothing that the inflow phase found, since StartPhase is called again before it.

The consequence is that a body given only sinks never gets an outflow body. Flow still runs for it, but every cell of m_outflow holds -1 and m_outflowCells is empty, so no sink has anything to take. Water that rises above the sinks' line, probably through rain or runoff, is never removed by this record. SetEnds accepts the two lists separately and says nothing about this, so the caller has no hint that sinks depend on sources.

I want each phase to depend on its own ends. The size test stays as the common early return, the inflow phase runs only when there are sources, and the outflow phase runs only when there are sinks. Simply deleting the source test would also give the right bodies, because the loops over an empty list do nothing. It would, however, run StartPhase for a phase without ends, and StartPhase prepares per-cell marks for the whole map. Skipping the phase avoids that work, and it also spares a body with sources alone the second preparation it gets now.

Flow needs no new condition. After a rebuild without sources every inflow cell is -1, and ValueAtCountFromLowest is asked for a count of 0. DDArray answers 1000000 in that case, which fails the low <= 99999 test, so the filling half is skipped. The draining half asks for 4 times the number of sinks and works from m_outflowCells, whichever way the body came about. Since this relies on an answer that is easy to overlook, I state it in the comment above low, and I note at the outflow comment that sources are not required.

Take one sink whose ground level is 20 with a pattern level of 5, so its line is 25. Its six neighbours each have surface level 30 and hold 8 units of water, and no other wet cell touches them. Under the present lines m_outflowCells stays empty, high comes out as 0 because no cell is counted, and all six neighbours remain at 30. With the new condition the six neighbours enter the outflow body, high is 30, and one Flow takes a unit from four of them, leaving four at 29 and two at 30.

The reverse case, one source and no sinks, keeps its result. The inflow phase is the same code one level deeper, in the same order and with the same draws, and the outflow phase had no sink to expand anyway. With both lists filled, both phases run exactly as before. With both empty, the grids stay at -1 and nothing is drawn.

Two effects reach beyond this record for a body with sinks alone. Each expanded cell costs one draw from the water unit, so the example goes from no draws to seven: the sink and its six neighbours. A seeded world containing such a body will therefore follow a different water sequence. IsSource also becomes true for its cells, because they now have a positive outflow level, and LayerWater passes that answer on. The coast is given the same list for sources and sinks, so it cannot be in this state; whether generation ever gives the river sinks without sources still has to be checked.

A test should pin the example above: after Rebuild and Flow with one sink and no source, exactly four neighbours have lost one unit and GetInflow is -1 on the map. A second check should compare the water unit's call count, seven for that body and none when both lists are empty. A third should confirm that a body with sources alone still fills and keeps GetOutflow at -1.

@@ -68,6 +68,8 @@
 void TeleWater::SetEnds(const std::vector<sf::Vector2i>& sources,
                         const std::vector<sf::Vector2i>& sinks)
 {
+    // Either list may be empty: a body with sources alone only fills, one with sinks alone
+    // only drains.
     m_sources = sources;
     m_sinks = sinks;
     m_queue.reserve(m_queue.capacity() + m_sources.size() + m_sinks.size());
@@ -172,28 +174,33 @@
     m_inflowCells.clear();
     FillCells(m_outflow, -1);
     m_outflowCells.clear();
-    if (m_sources.empty() || m_inflow.GetCellCount() != m_open.size())
+    if (m_inflow.GetCellCount() != m_open.size())
         return;
     const LayerWater& water = m_enginePtrs.m_localMap->m_waterLayer;
 
     // Inflow: a cell once expanded is never entered again.
-    StartPhase();
-    for (const sf::Vector2i& s : m_sources) {
-        SetLevel(m_inflow, s, water.GetSurfaceLevel(s.x, s.y));
-        m_inflowCells.push_back(s);
-        Spread(s, m_inflow);
-        Close(s);
-    }
-    while (m_queueFront < m_queue.size()) {
-        const sf::Vector2i p = m_queue[m_queueFront++];
-        if (m_dequeued[Index(p.x, p.y)] != 0)
-            continue;
-        m_inflowCells.push_back(p);
-        Spread(p, m_inflow);
-        Close(p);
-    }
-
-    // Outflow: only a level in the grid keeps a cell from being entered again.
+    if (!m_sources.empty()) {
+        StartPhase();
+        for (const sf::Vector2i& s : m_sources) {
+            SetLevel(m_inflow, s, water.GetSurfaceLevel(s.x, s.y));
+            m_inflowCells.push_back(s);
+            Spread(s, m_inflow);
+            Close(s);
+        }
+        while (m_queueFront < m_queue.size()) {
+            const sf::Vector2i p = m_queue[m_queueFront++];
+            if (m_dequeued[Index(p.x, p.y)] != 0)
+                continue;
+            m_inflowCells.push_back(p);
+            Spread(p, m_inflow);
+            Close(p);
+        }
+    }
+
+    // Outflow: only a level in the grid keeps a cell from being entered again. It starts from
+    // the sinks alone, so a body without sources has one too.
+    if (m_sinks.empty())
+        return;
     StartPhase();
     for (const sf::Vector2i& k : m_sinks) {
         SetLevel(m_outflow, k, water.GetSurfaceLevel(k.x, k.y));
@@ -277,7 +284,8 @@
     // Inflow: each source fills at most four of the lowest body cells below its own line; a
     // filled cell leaves the list, so it is never filled twice in one step. Levels only rise in
     // this phase, so a cell is checked afresh before it is taken (a cell listed twice may have
-    // been filled already).
+    // been filled already). After a rebuild without sources no cell has an inflow level: low is
+    // then 1000000 and nothing is filled.
     const int low = m_inflow.ValueAtCountFromLowest(-1, 4 * static_cast<int>(m_sources.size()));
     if (low <= 99999) {
         CollectCandidates(m_inflowCells,
@@ -295,7 +303,8 @@
     }
 
     // Outflow: each sink drains at most four of the highest body cells above its own line,
-    // never a cell's last unit. Levels only fall in this phase.
+    // never a cell's last unit. Levels only fall in this phase. It needs no sources: a body with
+    // sinks alone is drained by the same rules.
     const int high = m_outflow.ValueAtCountFromHighest(-1, 4 * static_cast<int>(m_sinks.size()));
     if (high < -99999)
         return;
